Some PVGraph tests pass even when the graph does the wrong thing. The single-parameter cell updates cannot tell a kept effect parameter from one reset to zero. The threaded posting test claims to catch misplaced events, but neighbouring events leave identical log entries. The transition events all name the same transition, and only blender 1 is asked at the end what it holds. Make these tests fail on a lost effect parameter, on swapped events and on a transition that reaches the wrong blender or is not replaced. The graph's behaviour must stay as it is.

These tests compare what the graph did with a list of expected calls, so a check is only as good as the difference it can show. In three places the expected value is also what a plausible mistake would produce. The graph itself needs no change. What has to change is the choice of input values and the point at which the result is read.

The clearest case is the pair of cell updates that change one effect parameter and keep the other. Before each case the loop sets both parameters of each deck's recording effect to 0.0f. The case "first parameter keeps the second" then expects "A.fx params 0.20 0.00", and its counterpart expects "A.fx params 0.00 0.70". The zero is meant to be the kept value, but it is also what a graph would send if it never read the element and simply passed 0.

Take the first-parameter case with a graph that forgets the kept value. Under the present lines it sends 0.20 and 0, the log reads "A.fx params 0.20 0.00", and the case passes. If deck A's effect starts at 0.3 and 0.6 instead, the correct entry is "A.fx params 0.20 0.60". The faulty graph still produces 0.00 in second place, and the case fails as its name promises.

Starting values other than zero raise the question of which ones. They must differ from the cell's 0.20 and 0.70, or a graph that sends both cell values would look correct. I also want the decks to differ, because a kept value read from the other deck's effect is an equally easy mistake. Deck A therefore starts at 0.3 and 0.6 and deck B at 0.4 and 0.8, and the same two cases run on deck B. There the expected entries are "B.fx params 0.20 0.80" and "B.fx params 0.40 0.70".

The values still have to be set before every case, since an earlier case leaves its own parameters in the element. The cases that also set a new effect are not disturbed: such an update sends 0.20 and 0.70 together first, so any later single change finds the cell's values already in place. I expect the graph to take the kept value from the element's GetParam, which the recording effect answers from its params array. The present comment about the kept value relies on the same thing.

The threaded test has a different flaw. It posts 300 updates whose first parameter is float(i) / 1000.0f, and the log writes numbers with two decimals. Events 1 and 2 carry 0.001 and 0.002, and both appear as "A.fx params 0.00 0.00". If the queue swapped them, the two lists would still be equal, although the comment says that a misplaced event would make them differ. A lost or doubled event does change the length, so only the claim about order is too strong.

I could divide by 100 instead, which would make the entries distinct, but the values would then run up to 2.99. I do not want an ordering test to depend on how parameters above 1 are treated. Posting only 100 events would stay in range but would weaken the test, because fewer events meet a running frame. Giving the shared log more decimals would alter the support header and the expected texts that depend on it.

The log already offers what is needed. Its onEntry hook runs for each entry, and the recording effect stores its parameters before it notes the call. A hook that appends params[0] to a vector therefore keeps the exact float of each applied event. For events 1 and 2 the vector holds 0.001f and 0.002f in the order of application, so a swap gives two vectors that differ. Exact comparison is appropriate because the expected floats come from the same expression and the value should only be copied on its way. The rounded log comparison stays beside it, since it also covers the second parameter and any unexpected call.

The hook adds no race. Entries are noted while a frame applies events, and frames run only on the test's own thread, so the vector is written and read there. The hook has to be in place before the posting thread starts. I clear it after the comparison, because it refers to local variables that end with the test while the log outlives them. The same test also gets a second parameter of 0.6f at the start, so its 300 entries end in 0.60 and prove that the value is kept throughout.

The third place is the group of transition events. All three cases pass the same pointer, and only after the loop is blender 1 asked which transition it holds. Blender 0 is never asked. The event for index 5 names a transition that blender 1 already has from the case before, so a setter that notes the call but fails to replace the old one goes unnoticed.

I give each of the three events a transition of its own and ask both blenders after every case. After the event for blender 0, the lower blender holds overBackground and the upper one still holds null. After index 1 the upper one holds crossfade, and after index 5 it holds replacement, while the lower one keeps overBackground. Default values of null in the case table leave the earlier rows as they are, and they also state that none of the other events sets a transition. The alternative of two checks after the loop would miss what the event for index 1 delivered, because the event for index 5 overwrites it.

What these tests should pin down, then, is that a single change preserves the other parameter per deck, that events from another thread apply in exact posting order, and that each blender holds precisely the transition last sent to it. The existing checks remain at least as strict: the old check on blender 1 becomes the last row's expectation, and the list comparisons are all still made.

@@ -278,6 +278,13 @@
 TEST_F(PVGraphTest, EventsPostedFromAnotherThreadWhileFramesRun)
 {
     constexpr int kEvents = 300;
+    RecordingFXElement* deckEffect = elements.effects[0];
+    // A kept value other than zero, and other than the cell's, shows that it is really kept.
+    deckEffect->params[1] = 0.6f;
+    // The log rounds to two decimals, so neighbouring events leave the same entry there. The exact
+    // values are gathered beside it, as the element holds them when it notes each call.
+    std::vector<float> received;
+    elements.log.onEntry = [&](const std::string&) { received.push_back(deckEffect->params[0]); };
     std::atomic<bool> done{false};
     std::thread poster([&] {
         // One cell is changed and posted again and again. Each event has to carry its own copy of
@@ -298,13 +305,23 @@
     // more can arrive, so one more frame empties the queue.
     graph->ProcessFrame();
     Log expected;
-    // The second parameter stays 0.00 although the cell holds 0.70, because only kChangeFxParam1
+    std::vector<float> sent;
+    // The second parameter stays 0.60 although the cell holds 0.70, because only kChangeFxParam1
     // is set and the element keeps its own value for the other.
-    for (int i = 0; i < kEvents; ++i)
-        expected.push_back("A.fx params " + GraphCallLog::Number(float(i) / 1000.0f) + " 0.00");
-    // Only the thread that runs the frames writes to the log, and that is this one, so it is read
-    // without a lock. A lost, doubled or misplaced event would make the lists differ.
+    for (int i = 0; i < kEvents; ++i) {
+        const float value = float(i) / 1000.0f;
+        sent.push_back(value);
+        expected.push_back("A.fx params " + GraphCallLog::Number(value) + " 0.60");
+    }
+    // Only the thread that runs the frames writes to the log and to the exact values, and that is
+    // this one, so both are read without a lock. A lost or doubled event would make the logs
+    // differ.
     EXPECT_EQ(log(), expected);
+    // No two events carry the same value, so events that changed places show here, even where
+    // their entries in the log read alike.
+    EXPECT_EQ(received, sent);
+    // The hook refers to variables of this test, and the log outlives them.
+    elements.log.onEntry = nullptr;
 }
 
 TEST_F(PVGraphTest, EachEventReachesItsElements)
@@ -315,9 +332,16 @@
         // given.
         std::function<PVGraphEvent*()> make;
         Log expected;
-    };
-    RecordingTransition recording;
-    TransitionEffect* transition = &recording;
+        // The transitions that blender 0 and blender 1 hold after the event. They stay set from
+        // one case to the next, and there is none before the first transition event.
+        TransitionEffect* lower = nullptr;
+        TransitionEffect* upper = nullptr;
+    };
+    // Each transition event names one of its own, so that a blender tells which event it took.
+    RecordingTransition recordings[3];
+    TransitionEffect* const overBackground = &recordings[0];
+    TransitionEffect* const crossfade = &recordings[1];
+    TransitionEffect* const replacement = &recordings[2];
     // An effect is stopped before it is exchanged and started again at the graph's time, even when
     // the new one is none; parameters are sent only along with an effect. An index outside the
     // range is not treated alike everywhere: deck 2 is ignored, while any blender index other than
@@ -336,9 +360,12 @@
         {"stop deck A", [] { return new StopDeckEvent(0); }, {"A.src SetVisual none"}},
         {"stop deck B", [] { return new StopDeckEvent(1); }, {"B.src SetVisual none"}},
         {"stop deck 2", [] { return new StopDeckEvent(2); }, {}},
-        {"transition of blender 0", [&] { return new UpdateTransitionEvent(transition, 0); }, {"A.blend transition"}},
-        {"transition of blender 1", [&] { return new UpdateTransitionEvent(transition, 1); }, {"B.blend transition"}},
-        {"any other blender is 1", [&] { return new UpdateTransitionEvent(transition, 5); }, {"B.blend transition"}},
+        {"transition of blender 0", [&] { return new UpdateTransitionEvent(overBackground, 0); },
+         {"A.blend transition"}, overBackground, nullptr},
+        {"transition of blender 1", [&] { return new UpdateTransitionEvent(crossfade, 1); },
+         {"B.blend transition"}, overBackground, crossfade},
+        {"any other blender is 1", [&] { return new UpdateTransitionEvent(replacement, 5); },
+         {"B.blend transition"}, overBackground, replacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,9 +373,11 @@
         graph->PostEvent(c.make());
         Frame();
         EXPECT_EQ(log(), c.expected);
-    }
-    // The log tells only that a transition arrived; this tells which one.
-    EXPECT_EQ(elements.blenders[1]->GetTransition(), transition);
+        // The log tells only that a transition arrived; this tells which one, and that the other
+        // blender keeps its own.
+        EXPECT_EQ(elements.blenders[0]->GetTransition(), c.lower);
+        EXPECT_EQ(elements.blenders[1]->GetTransition(), c.upper);
+    }
 }
 
 TEST_F(PVGraphTest, AnEventOfUnknownTypeIsOnlyDeleted)
@@ -410,9 +439,13 @@
         {"only newEffect leaves visual and blender alone", 0, &movie, false, true, false, kChangeAll,
          {"A.fx stop", "A.fx effect Wobble", "A.fx params 0.20 0.70", "A.fx start 1.50"}},
         {"first parameter keeps the second", 0, &movie, false, false, true, kChangeFxParam1,
-         {"A.fx params 0.20 0.00"}},
+         {"A.fx params 0.20 0.60"}},
         {"second parameter keeps the first", 0, &movie, false, false, true, kChangeFxParam2,
-         {"A.fx params 0.00 0.70"}},
+         {"A.fx params 0.30 0.70"}},
+        {"first parameter of deck B keeps its second", 1, &movie, false, false, true, kChangeFxParam1,
+         {"B.fx params 0.20 0.80"}},
+        {"second parameter of deck B keeps its first", 1, &movie, false, false, true, kChangeFxParam2,
+         {"B.fx params 0.40 0.70"}},
         {"mask settings, width first", 0, &movie, false, false, true, kChangeMask | kChangeMaskingMode,
          {"A.blend mask 2", "A.blend width 0.25", "A.blend centre 0.40", "A.blend smooth 0.05"}},
         {"text", 0, &still, false, false, true, kChangeText, {"A.src text Hello"}},
@@ -426,10 +459,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log().clear();
-        // The parameters are zeroed before each case, so the one that is kept reads 0.00 and not
-        // what an earlier case left behind: changing only the first gives "0.20 0.00".
-        for (RecordingFXElement* fx : elements.effects)
-            fx->params[0] = fx->params[1] = 0.0f;
+        // The parameters are set anew before each case, so the one that is kept does not read what
+        // an earlier case left behind: changing only the first on deck A gives "0.20 0.60". The
+        // four values differ from zero, from the cell's and from one another, so that a parameter
+        // reset, taken from the cell or taken from the other deck shows.
+        elements.effects[0]->params[0] = 0.3f;
+        elements.effects[0]->params[1] = 0.6f;
+        elements.effects[1]->params[0] = 0.4f;
+        elements.effects[1]->params[1] = 0.8f;
         PostCell(c.deck, MakeCell(c.visual), c.newVisual, c.newEffect, c.newParams, c.changes);
         Frame();
         EXPECT_EQ(log(), c.expected);
